The state cache's Init() is meant to run after every device reset as well as after creation, but the tests only ever initialise a freshly created device. A cache that kept values from before a reset would go unnoticed, and drawing would then run with states the device no longer holds. Please cover the reset path: the start values return on the device and in both copies, values applied earlier are sent again, a different mipmap LOD bias takes effect, and Init() still follows reduced device caps. Existing checks must stay as they are.

The fixture's Open() finishes by calling cache.Init(device, 0.5f), storing the recorded calls in initLines and clearing the journal. That call comes right after the device is created, so the cache under test is always handed a new device. The opening comment says that Init() brings the device and both copies to a common start, and it says nothing about what happens when the device loses that start later.

The cache's own header says that Init sets the start states after every create or reset. The device's Reset brings every state back to its default, while the cache is an ordinary object whose pending and applied copies survive. After a reset, therefore, the applied copy describes a device that no longer exists, until Init() runs again. This is the situation in which a cache that compares before sending can do the most harm, because a stale applied value suppresses a call that the device needs.

A concrete case shows it. A test sets CRS_SrcBlend to BLEND_SRCALPHA and calls Apply(), and the journal records SetRenderState(19, 5). If the device is then reset and the applied copy still holds 5, setting 5 again looks like no change and nothing is sent, although the device has gone back to another blend factor. With the present fixture a test has no ready way to reach that point. With the new case the same call has to appear once in each of two rounds that are separated by a reset.

The first need is a fixture step that resets the device and initialises the cache again. I take the parameters from device->Params(), so the reset uses exactly what the device was created with, whichever config opened it. I copy them into a local first, because Params() returns a reference to the device's own record and Reset() presumably overwrites that record. Passing the reference straight back would make the argument alias the thing being replaced.

An alternative is to keep the PresentParams of Open() as a fixture member. That works too, but it adds a second record of something the device already reports, and the two could drift apart when a test opens another device. Asking the device is smaller and leaves the parameter setup in Open() alone.

Releasing the device and opening another one would be the wrong substitute. It exercises creation again, with a different device object, and says nothing about a device that keeps its identity and loses its states. The real Reset() is the thing to call, and its result has to be asserted as kOk, since Reset answers kErrInvalidCall while default-pool objects live. The new cases create no resources, so that rule does not get in their way.

Both paths need the same ending: Init(), then initLines, then an empty journal. I split that ending out of Open() into its own function, which takes the LOD bias as an argument, and Open() passes the 0.5f it uses today. The tests that rely on Open() thus see the same calls in the same order. In the reset step I also clear the journal between Reset() and Init(), so that after a reset initLines holds the calls of Init() alone and not those of the frames before it.

The bias is worth passing in because Init() gives it to the device but not to the copies. The present LOD test shows that setting 0 through the cache sends nothing and the device keeps FloatBits(0.5f). If the cache is initialised after a reset with 0.25f, the device has to hold FloatBits(0.25f), which is 0x3E800000, while the applied copy still holds 0. This catches an Init() that sets the bias only the first time, and it confirms that the gap between device and copy is the same after a reset.

For the start values I prefer comparing whole tables to repeating a list of constants. The new test copies the device's draw state and sampler states after the first Init(), changes several of them through the cache, resets, and expects the render, stage and sampler tables to equal the saved ones. They have to be real copies, because State() returns a reference to the live device. The comparison also covers states that Init() sets without caching them, which a check through the cache alone would miss.

The changes made before the reset should be visible ones, otherwise the comparison proves little. I set the alpha function to CMP_ALWAYS, switch stencil off, set the first stage's colour operation to TOP_MODULATE and give sampler 0 a bias of 2.0f. After Apply() the test confirms CMP_ALWAYS on the device, so it is clear that something had to be undone.

One more edge is a value that was set but never applied. If the texture factor is put into pending just before the reset, Init() has to discard it, because both copies must return to the common start. The test expects pending to hold 0 for it afterwards, and the two blocks to be equal byte for byte. A following Apply() must then record no render state, stage state or sampler state call. Equal copies alone would not be enough, since two copies can agree on a stale value, and this is why the explicit 0 matters.

Matrices need their own check, because they go through a dirty mark as well as a comparison. In the two-round test the view matrix has 5 in element 12, and each round expects exactly one SetTransform(2) and the value 5 on the device. After each reset element 12 must be 0 again. If Init() left the moved matrix in the applied copy, the second round would mark the matrix dirty, find it equal and send nothing, and the test would fail on the missing line.

The caps test is the other place where a reset can differ from creation. It opens a device with 8 streams and no vertex processing caps, and it checks that Init() makes 8 SetStreamSource calls and names no stage 4. I repeat those expectations after a reset, together with MCS_MATERIAL for the diffuse and ambient sources. An Init() that read the caps correctly once and then fell back to full counts would show up here.

Every new expectation rests on the contract that Init() establishes a common start after a reset, so I expect them all to hold with the cache as it stands. The existing checks keep their values and their order. The opening comment should also mention the reset, because "before any setter" alone suggests that one call to Init() is enough for the life of the cache.

@@ -3,7 +3,8 @@
  * copy, and Apply() compares it with the applied copy and sends the differences. The fixture opens
  * a null device whose journal records calls as text, so the tests can check what was sent, how
  * often and in which order, besides the values the device ends up with. Init() has to run before
- * any setter, because it brings the device and both copies to a common start.
+ * any setter, because it brings the device and both copies to a common start. A reset takes the
+ * device away from that start while the copies stay as they were, so Init() has to run again then.
  */
 #include "KD3DErrors.h"
 #include "KD3DStateCache.h"
@@ -35,8 +36,12 @@
         params.enableAutoDepthStencil = true;
         params.autoDepthStencilFormat = FMT_D24S8;
         ASSERT_EQ(system->CreateDevice(0, DEVTYPE_HAL, nullptr, 0, params, &device), kOk);
-        // The second argument is the mipmap LOD bias that the device's samplers receive.
-        cache.Init(device, 0.5f);
+        InitCache(0.5f);
+    }
+    // The argument is the mipmap LOD bias that the device's samplers receive.
+    void InitCache(float lodBias)
+    {
+        cache.Init(device, lodBias);
         // Keeps the calls made by Init() before the journal is cleared. Tests of Init() read
         // initLines, while the journal then holds only what a test causes itself.
         initLines = Lines("");
@@ -48,6 +53,17 @@
         // The device goes before the system that created it.
         SafeRelease(device);
         SafeRelease(system);
+    }
+
+    // Resets the device with the parameters it has and initialises the cache again, as the program
+    // has to do. Afterwards initLines holds the calls of this Init() alone.
+    void ResetDevice(float lodBias)
+    {
+        // A copy, because Params() refers to the record that the reset replaces.
+        const PresentParams params = device->Params();
+        ASSERT_EQ(device->Reset(params), kOk);
+        journal().Clear();
+        InitCache(lodBias);
     }
 
     Journal& journal() { return *graphics->journal; }
@@ -102,6 +118,54 @@
               16);
 }
 
+TEST_F(StateCacheTest, InitAfterAResetRestoresTheStart)
+{
+    // Copies, because State() refers to the live device.
+    const DrawState startDraw = device->State().draw;
+    const auto startSamplers = device->State().samplerStates;
+    cache.SetRenderState(KD3DStateCache::CRS_AlphaFunc, CMP_ALWAYS);
+    cache.SetRenderState(KD3DStateCache::CRS_StencilEnable, 0);
+    cache.SetTextureStageState(0, KD3DStateCache::CTS_ColorOp, TOP_MODULATE);
+    cache.SetSamplerState(0, KD3DStateCache::CSS_MipMapLodBias, FloatBits(2.0f));
+    cache.Apply();
+    EXPECT_EQ(device->State().draw.RenderState(RS_ALPHAFUNC), uint32_t(CMP_ALWAYS));
+    // Set but not applied: Init() has to discard it.
+    cache.SetRenderState(KD3DStateCache::CRS_TextureFactor, 0x80808080);
+
+    ResetDevice(0.5f);
+    // Whole tables, so that the states Init() sets without caching them are covered too.
+    EXPECT_EQ(device->State().draw.renderStates, startDraw.renderStates);
+    EXPECT_EQ(device->State().draw.stageStates, startDraw.stageStates);
+    EXPECT_EQ(device->State().samplerStates, startSamplers);
+    // Two copies could also agree on a stale value, hence the check of the value itself.
+    EXPECT_EQ(cache.pending.renderStates[KD3DStateCache::CRS_TextureFactor], 0u);
+    EXPECT_EQ(std::memcmp(&cache.pending, &cache.applied, sizeof cache.pending), 0);
+    cache.Apply();
+    EXPECT_EQ(journal().Count("SetRenderState"), 0);
+    EXPECT_EQ(journal().Count("SetTextureStageState"), 0);
+    EXPECT_EQ(journal().Count("SetSamplerState"), 0);
+}
+
+TEST_F(StateCacheTest, ValuesAppliedBeforeAResetAreSentAgain)
+{
+    const uint32_t startBlend = device->State().draw.RenderState(RS_SRCBLEND);
+    Matrix moved = plat::gfx::IdentityMatrix();
+    moved[12] = 5;
+    // Both rounds set the same values. Only the reset between them makes the second one send.
+    for (int round = 0; round < 2; ++round) {
+        cache.SetRenderState(KD3DStateCache::CRS_SrcBlend, BLEND_SRCALPHA);
+        cache.SetTransform(KD3DStateCache::CTR_View, moved);
+        cache.Apply();
+        EXPECT_EQ(journal().Count(Call("SetRenderState", RS_SRCBLEND, BLEND_SRCALPHA)), 1) << "round " << round;
+        EXPECT_EQ(Lines("SetTransform"), (std::vector<std::string> { "SetTransform(2)" })) << "round " << round;
+        EXPECT_EQ(device->State().transforms[TS_VIEW][12], 5);
+
+        ResetDevice(0.5f);
+        EXPECT_EQ(device->State().draw.RenderState(RS_SRCBLEND), startBlend);
+        EXPECT_EQ(device->State().transforms[TS_VIEW][12], 0);
+    }
+}
+
 TEST_F(StateCacheTest, LodBiasReachesTheDeviceButNotTheCopies)
 {
     EXPECT_EQ(device->State().samplerStates[0][SAMP_MIPMAPLODBIAS], FloatBits(0.5f));
@@ -112,6 +176,11 @@
     cache.Apply();
     EXPECT_EQ(Lines("SetSamplerState").size(), 0u) << "equal to the copy, so not sent";
     EXPECT_EQ(device->State().samplerStates[0][SAMP_MIPMAPLODBIAS], FloatBits(0.5f));
+
+    // Another bias given after a reset replaces the first one, again on the device only.
+    ResetDevice(0.25f);
+    EXPECT_EQ(device->State().samplerStates[0][SAMP_MIPMAPLODBIAS], FloatBits(0.25f));
+    EXPECT_EQ(cache.applied.samplerStates[0][KD3DStateCache::CSS_MipMapLodBias], 0u);
 }
 
 TEST_F(StateCacheTest, MaterialSourceFollowsTheCapsAndStagesTheirCount)
@@ -138,6 +207,17 @@
     }
     EXPECT_EQ(stage4, 0);
     EXPECT_EQ(streams, 8);
+
+    // The caps stay the same over a reset, so Init() has to make the same choices again.
+    ResetDevice(0.5f);
+    EXPECT_EQ(device->State().draw.RenderState(RS_DIFFUSEMATERIALSOURCE), uint32_t(MCS_MATERIAL));
+    EXPECT_EQ(device->State().draw.RenderState(RS_AMBIENTMATERIALSOURCE), uint32_t(MCS_MATERIAL));
+    streams = 0;
+    for (auto& line : initLines) {
+        EXPECT_FALSE(line.starts_with("SetTextureStageState(4,") || line.starts_with("SetSamplerState(4,")) << line;
+        streams += line.starts_with("SetStreamSource(");
+    }
+    EXPECT_EQ(streams, 8) << "after the reset";
 }
 
 TEST_F(StateCacheTest, EqualValuesReachTheDeviceOnce)
